An alarm set for a very long interval, as a program does when it means "practically never", can go off almost at once. The conversion to ticks and the addition to the current time both wrap round, so the due time lands too early or in the past. A periodic alarm with such a period can even come due again at the same tick without end.

An interval that reaches past the end of the clock should leave the alarm pending at the clock's last tick, and a periodic alarm that fires there should not repeat. Intervals that fit must keep their exact ticks.

Tick is an unsigned 64-bit type, and two kinds of arithmetic on it are unguarded here. In toTicks, tv_sec is multiplied by ticksPerSecond, and the result is added to the converted nanoseconds. Then set, setPeriodic and fire each add an interval to machine_.now(). Any of these operations can exceed the range of Tick, and unsigned arithmetic then wraps round silently. The longest intervals a program can ask for therefore become arbitrary ones, often short.

The multiplication fails first. At 60,750,000 ticks per second, the Wii rate, 303,650,108,209 seconds is the largest whole number of seconds whose ticks fit. One second more wraps to 47,948,384 ticks, which is about 0.79 s. A program that asks for more than nine thousand years gets its callback in under a second. Nobody times anything that long, but a huge tv_sec is a natural way to say "not unless I set it again", and that use deserves to work.

The largest 64-bit tv_sec shows the second failure. Its product wraps to 2^64 minus 60,750,000, which is still a huge interval, so toTicks looks plausible. Adding it to now wraps as soon as the clock has passed one second: with now at 121,500,000, set computes a due time of 60,750,000, which is in the past. Machine::schedule raises a past time to the present one, so the alarm is due immediately. Before the first second the same request would stay far in the future, so the outcome depends on when the program happens to ask.

The periodic case is worse. Take a start of one second from time 0 and that same largest period. The first firing comes at 60,750,000, and fire then adds the period and gets exactly 0. The schedule call turns that into now, so the alarm is due again at the tick it has just fired at, and the next firing repeats the calculation. The machine probably never gets past that tick, because it delivers everything due before it moves the clock. The existing rule that turns a zero period into one tick exists to prevent exactly this, but it looks only at the period and not at the sum.

I want both operations to stop at the largest Tick instead of wrapping. Two small constexpr functions do this, saturatingAdd and saturatingMultiply, next to a constant kLastTick. The addition compares b with kLastTick - a, which cannot itself wrap. The multiplication compares a with kLastTick / b and tests b for zero first, so that a tick rate of zero does not lead to a division by zero. Whenever the true result fits, both return precisely what the plain operators return.

The alternative is to refuse such a request with -1, as set and setPeriodic already do for an unknown handle. I decide against it because the request is meaningful and has an obvious answer, and because a program that ignores the return value would be left without the alarm it believes it has. Skipping the event altogether is no better: pending and dueTime are how the bench sees an alarm, and an accepted alarm that reports itself as not pending would mislead it. With an event at kLastTick, an accepted alarm is queued and withdrawn like any other.

It would also be possible to do the addition inside arm, so that the three callers pass an interval. However, the header declares that parameter as a due time called when, and passing an interval under that name would mislead the next reader. Each caller therefore keeps computing its due time and does so through saturatingAdd. The function stays local to this source file, since nothing else needs it.

The nanosecond field still goes through machine_.nanoseconds unchanged. Even the largest 64-bit tv_nsec is only about 9.2 billion seconds, and its ticks at the console's rate fit comfortably. Whether the intermediate arithmetic in that function copes with such a value still has to be checked there, but it is a separate matter from the sum that toTicks returns. That sum now saturates too, so a seconds part just below the limit cannot wrap when nanoseconds are added to it.

Stopping at kLastTick creates one new edge of its own. If the bench runs the clock all the way to the last tick, a periodic alarm held there fires, and fire wants to arm it again. The saturated sum would be kLastTick once more, which is the same endless repetition at one tick that I am trying to remove. So fire returns without arming when now is already kLastTick. The callback has run by then, and no later tick exists for another firing, so ending the alarm is the only sensible result.

With the examples above, 303,650,108,210 seconds now converts to kLastTick instead of 47,948,384, and the one-shot alarm set at 121,500,000 is due at kLastTick instead of immediately. The periodic alarm fires at 60,750,000 and is then pending at kLastTick. Ordinary values do not move: 1 s with 1,500,000,000 ns is still 151,875,000 ticks. That matters because driver tests compare toTicks and dueTime with exact tick counts.

The comments need to follow. The description at the top says that an event is scheduled at the current time plus the converted interval, which is no longer the whole truth, and the one above toTicks should state what happens to a result that does not fit. A few static_asserts beside the two functions pin down the boundary at compile time and cost nothing at run time.

A runtime test should move the clock past one second, set a one-shot alarm with the largest tv_sec, and check that dueTime is the largest Tick and that the callback stays silent while the machine runs on. A second test should set a periodic alarm with a short start and that same period, then check for exactly one call and a pending alarm afterwards. A third could run the machine to the last tick and check that the periodic alarm fires there once and is no longer pending. The largest number of seconds that still fits is worth checking as well, because an off-by-one in the comparison would show there.

@@ -1,15 +1,46 @@
 /*
  * Keeps a fixed array of alarms and turns an armed one into a single event in the machine's queue.
  * Setting an alarm withdraws its pending event, then schedules a new one at the current time plus
- * the converted interval. When the event runs, fire calls the callback and schedules a periodic
- * alarm again. The generation counter links these paths: it tells fire whether the callback set or
- * cancelled its own alarm.
+ * the converted interval, or at the clock's last tick when that sum lies beyond it. A very long
+ * interval thus means "practically never". When the event runs, fire calls the callback and
+ * schedules a periodic alarm again, unless the clock has no tick left. The generation counter links
+ * these paths: it tells fire whether the callback set or cancelled its own alarm.
  */
 #include "alarms.h"
+
+#include <limits>
 
 #include "machine.h"
 
 namespace sim {
+
+namespace {
+
+// The last tick the clock can show. Intervals and due times too large for a Tick are held here, so
+// that the alarm stays pending for as long as the clock can run.
+constexpr Tick kLastTick = std::numeric_limits<Tick>::max();
+
+// Plain unsigned arithmetic wraps round, which would make a very long interval short or put its due
+// time in the past. These two stop at kLastTick instead; a result that fits is exact.
+constexpr Tick saturatingAdd(Tick a, Tick b)
+{
+    return b > kLastTick - a ? kLastTick : a + b;
+}
+
+constexpr Tick saturatingMultiply(Tick a, Tick b)
+{
+    // The test for zero keeps the division defined.
+    if (b != 0 && a > kLastTick / b)
+        return kLastTick;
+    return a * b;
+}
+
+static_assert(saturatingAdd(kLastTick - 1, 1) == kLastTick);
+static_assert(saturatingAdd(kLastTick, 1) == kLastTick);
+static_assert(saturatingMultiply(kLastTick / 2, 2) == kLastTick - 1);
+static_assert(saturatingMultiply(kLastTick / 2 + 1, 2) == kLastTick);
+
+} // namespace
 
 // Handles start at 1 so that a zeroed handle never names an alarm.
 AlarmService::Alarm *AlarmService::find(syswd_t handle)
@@ -25,12 +56,13 @@
 }
 
 // Negative fields count as zero, and the two fields are converted separately: 1 s with
-// 1,500,000,000 ns gives the ticks of 2.5 s.
+// 1,500,000,000 ns gives the ticks of 2.5 s. When the seconds, or the sum of both fields, come to
+// more ticks than a Tick holds, the result is kLastTick.
 Tick AlarmService::toTicks(const struct timespec &tp) const
 {
-    const Tick secs = tp.tv_sec > 0 ? Tick(tp.tv_sec) * machine_.ticksPerSecond() : 0;
+    const Tick secs = tp.tv_sec > 0 ? saturatingMultiply(Tick(tp.tv_sec), machine_.ticksPerSecond()) : 0;
     const Tick nsecs = tp.tv_nsec > 0 ? machine_.nanoseconds(std::uint64_t(tp.tv_nsec)) : 0;
-    return secs + nsecs;
+    return saturatingAdd(secs, nsecs);
 }
 
 // Slots are handed out in order and not given back, so the first handle is 1, in slot 0, and the
@@ -70,7 +102,8 @@
     alarm->cb = cb;
     alarm->arg = arg;
     alarm->periodic = false;
-    arm(handle, *alarm, machine_.now() + toTicks(*tp));
+    // A due time beyond the clock's range must not wrap into the past, where it would be due now.
+    arm(handle, *alarm, saturatingAdd(machine_.now(), toTicks(*tp)));
     return 0;
 }
 
@@ -85,7 +118,8 @@
     alarm->arg = arg;
     alarm->periodic = true;
     alarm->period = toTicks(*period);
-    arm(handle, *alarm, machine_.now() + toTicks(*start));
+    // The start is held at the last tick as in set; fire does the same for each later firing.
+    arm(handle, *alarm, saturatingAdd(machine_.now(), toTicks(*start)));
     return 0;
 }
 
@@ -111,9 +145,14 @@
     if (alarm.cb)
         alarm.cb(handle, alarm.arg);
     if (alarm.periodic && alarm.generation == generation && !alarm.event) {
+        // No tick follows the last one. Armed again there, the alarm would come due at that same
+        // tick over and over, so its repetition ends here.
+        if (machine_.now() == kLastTick)
+            return;
         // A zero period becomes one tick, so that the next firing lies later than the present one.
+        // A period that reaches beyond the last tick leaves the alarm pending at that tick.
         const Tick period = alarm.period ? alarm.period : 1;
-        arm(handle, alarm, machine_.now() + period);
+        arm(handle, alarm, saturatingAdd(machine_.now(), period));
     }
 }
 
